Scrivi_libretto reports success once each write and the close have returned true. It does not check that the temporary file at its path then has the length of the text it was given. If an exception interrupts the making of the rows, the partial file also stays on disk, although a booklet cut short must not be finished later as if it were whole.

Please have Scrivi_libretto confirm the file's length before it returns the master coordinates. When the lengths differ, it should return nothing and remove the file. An exception should still reach the caller, but the partial file should be removed first.

Scrivi_libretto creates a fresh temporary file, passes produceBookletRows a lambda that writes each piece into it, and then evaluates `!file.close() || !written`. If either part of that condition fails, it removes the file and returns `std::nullopt`. Otherwise it returns the coordinates of the master station. The existing comment states the intent: a booklet cut short must not be finished later as if it were whole. The present lines serve that intent on one path only, the one where a call returns false.

The first gap is that success rests entirely on return values. Nothing compares what is at the temporary path with what was handed to the file. Suppose another program truncates, replaces or deletes the file while the rows are being written. On a system that allows this, the writes can still succeed on the open handle, and so can the close. The function then returns coordinates for a file that is short, foreign or missing. The conversion session stores this result as its optional master, so it probably takes a value as permission to go on.

The second gap is the exception path. Making the rows allocates strings, so `std::bad_alloc` is possible, and the range helper rethrows an exception from one of its parts. When that happens, control never reaches the `if` that calls `std::filesystem::remove`. The `platform::File` destructor closes the handle, but the file keeps its name and the rows written so far. That is the leftover the comment warns about.

Both gaps have the same cause: removal is tied to one condition at the end of the function, when it should be the default until the file is known to be whole. I therefore want a small class, PartialBooklet, in an unnamed namespace. It owns the path and the open file, counts the bytes handed over, and removes the file in its destructor unless `closeWhole` has succeeded. Removal then covers the early return and the exception alike, without a second copy of the cleanup code.

A `try`/`catch` around produceBookletRows would also cover the exception, but it would repeat the removal and need a rethrow, and the byte count would still need a variable of its own. For the length, `platform::File` offers `size()`, but that asks about the open handle. If the name has been deleted or now belongs to another file, the handle can still report the expected length. The next step presumably opens the file by its path, so I check by path after the close, with `std::filesystem::file_size`.

Take an opening piece of 400 bytes followed by one part of 9,600 bytes, so that 10,000 bytes are handed over. Suppose the file at the temporary path holds only 400 bytes after the close, although each write and the close returned true. Under the present lines, `written` is true and `close()` is true, so the function returns the master coordinates. Under the new lines, `closeWhole` compares 400 with 10,000 and returns false. The function then returns `std::nullopt`, and the destructor removes the file. When the length is 10,000, the coordinates are returned as they are today and the file stays.

Now suppose the 400-byte opening is written and making the next part throws `std::bad_alloc`. Today the exception leaves the function and a 400-byte temporary file remains. With the guard, stack unwinding runs its destructor, which closes the file and removes it, and the same exception continues to the caller. I do not want to turn it into an empty result, because that would hide running out of memory behind the answer used for a failed write.

Creation failure needs care. If `createFresh` cannot open the file, something this call did not make may still stand at that path, such as a folder. `std::filesystem::remove` deletes an empty folder, so an unconditional removal in the destructor would be wrong. The flag `unfinished_` therefore starts as the result of `file_.isOpen()`, and the destructor does nothing when no file was created. The function still returns `std::nullopt` in that case.

The order of closing matters too. The destructor closes the file before removing it, because Windows may refuse to remove an open file. After a failed write, `closeWhole` is not called at all, so this is where the close happens. If `closeWhole` has already closed the file, the second `close()` only answers false, as the interface promises for a file that is not open. Both `file_size` and `remove` take an error code, so a missing file counts as not whole and the destructor does not throw.

The check has limits. It compares lengths and does not read the contents back, so a replacement of exactly the same length would pass. Rereading a large booklet for that rare case seems too costly to me. Removal also goes by path, as it does today, so a foreign file of another length found there is deleted. I accept that, because the path is reserved for this temporary file and leaving the wrong content there is the greater risk.

Tests should pin down that a normal run returns the master coordinates and leaves a file as long as the text that produceBookletRows makes for the same source. A refused write should still give an empty result and no file, and an empty folder standing at the temporary path should still be handled as it is now. The length mismatch and the exception are harder to provoke from outside. On a system that allows it, a second thread that deletes the file during a large job could cover the mismatch, though its timing would need care.

@@ -3,8 +3,9 @@
  * produceBookletRows puts rows 0, 9, 1 and 6, plus the VRS point's row 2 when there is one, into
  * one opening piece. It then makes the remaining row 2s a round at a time, each round split into
  * ranges built at once by inRanges, and hands the pieces to the sink in range order.
- * Scrivi_libretto points that sink at a freshly created temporary file and removes the file when
- * any write or the close fails.
+ * Scrivi_libretto points that sink at a freshly created temporary file. The file stays only when
+ * every write and the close succeed and its length is that of the text handed over; otherwise,
+ * an exception on the way included, it is removed.
  */
 #include "booklet/logic/scrivi_libretto.h"
 
@@ -16,13 +17,66 @@
 #include "job/usable_point.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ferolan {
+
+namespace {
+
+// The temporary file while the rows go into it. A booklet cut short must not be finished later
+// as if it were whole, so the file is removed with this value, also when an exception ends the
+// work, unless closeWhole has found it complete.
+class PartialBooklet {
+public:
+    explicit PartialBooklet(std::filesystem::path path)
+        : path_(std::move(path)), file_(createFresh(path_)), unfinished_(file_.isOpen()) {}
+    PartialBooklet(const PartialBooklet &) = delete;
+    PartialBooklet &operator=(const PartialBooklet &) = delete;
+    ~PartialBooklet() {
+        if (!unfinished_)
+            return;
+        // Closed first: Windows may refuse to remove an open file.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    bool write(std::string_view piece) {
+        handedOver_ += piece.size();
+        return file_.write(piece);
+    }
+
+    // Closes the file and keeps it when the one at its path is as long as the text handed over.
+    bool closeWhole() {
+        if (!file_.close())
+            return false;
+        std::error_code failure;
+        const std::uintmax_t length = std::filesystem::file_size(path_, failure);
+        if (failure || length != handedOver_)
+            return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    platform::File file_;
+    // False when no file was created: what stands at the path is then not this booklet's.
+    bool unfinished_;
+    std::uintmax_t handedOver_ = 0;
+};
+
+} // namespace
 
 bool produceBookletRows(const BookletSource &source,
                         const std::function<bool(std::string_view)> &sink) {
@@ -83,19 +137,14 @@
 
 std::optional<Xyz> Scrivi_libretto(const BookletSource &source,
                                    const std::filesystem::path &File_libretto) {
-    const std::filesystem::path temporary = temporaryBookletPath(File_libretto);
-    platform::File file = createFresh(temporary);
+    PartialBooklet file(temporaryBookletPath(File_libretto));
     if (!file.isOpen())
         return std::nullopt;
     bool written =
         produceBookletRows(source, [&file](std::string_view piece) { return file.write(piece); });
-    // close() is evaluated first, so the file is closed even when writing already failed.
-    if (!file.close() || !written) {
-        // A booklet cut short must not be finished later as if it were whole.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+    // On this return `file` closes and removes what was written.
+    if (!written || !file.closeWhole())
         return std::nullopt;
-    }
     // The same master coordinates used for every row 2, recomputed from the source.
     return pointXyz(source.points, source.Riga_master);
 }
